The WAVE tests check ADPCM decoding sample by sample on a single hand-worked mono block. The rest of the coverage comes from an encoder that keeps whichever predictor fits best, so a mistake in one predictor, in how one nibble changes the step, or in the stereo channel order has no exact check that points to it. Please add hand-worked cases that check the played samples for each of the seven predictors, for each of the sixteen nibbles, and for a stereo block with different settings per channel. The encoder's output must stay the same.

The encoder builds a block's bytes inline. It pushes the predictor bytes, then the steps, then the newer samples, then the older samples, and after interleaving it packs two nibbles into each byte. That is the only general description of the block layout, and it can only be reached by handing over PCM and letting the encoder decide what goes in. A test that wants a particular predictor, step or nibble has to write the bytes itself.

The encoder's choice is the real limit on coverage. It keeps a predictor only when `bestError < 0 || error < bestError`, so a predictor that never wins for the given signal never reaches the decoder. Comparing encoded audio with its source is also the wrong tool for finding a bad table entry. ADPCM is lossy, so such a comparison needs a tolerance, and a tolerance says little about which step of the decoding is wrong. Exact expected samples for tiny blocks say it directly.

I therefore move the block layout into a small function, `AdpcmBlock`, which takes one `BlockStart` per channel and the nibbles in playing order. `BlockStart` carries the predictor's index, the starting step, the newer sample and the older sample. The encoder calls the function with the starts it has chosen, and the new tests call it with starts worked out by hand. The layout is then written down once, and a new case fits on one line.

This also clears up an awkward spot in the encoder. Today `chosen` is an array of `EncoderState`, and after copying the starting state the code overwrites `c1` with `p`, so a field that starts out holding a coefficient ends up holding a table index. For predictor 1, `c1` is 512 in the copied state and 1 after the assignment. With `BlockStart` the index has its own field from the start, and `first` is simply `{p, s.delta, s.s1, s.s2}`.

I considered giving the encoder a parameter that forces a predictor. That would exercise all seven, but a poorly suited predictor follows the signal badly, so each would need its own error bound. Those bounds would be guesses, or would have to be tuned until they passed. Four-frame blocks avoid the question, because every value follows from a couple of multiplications.

The predictor test starts each block with 1000 and then 2000, uses step 16 and the nibbles +1 and 0, and changes only the predictor. Predictor 1 has the weights 512 and -256, so it predicts 2 * 2000 - 1000 = 3000, and the nibble adds 16 to give 3016. The last frame is then 2 * 3016 - 2000 = 4032. Predictor 2 has two zero weights and gives 16, then 0. Predictor 3, with 192 and 64, gives 1750 + 16 = 1766, and then 1824.5 cut down to 1824. The seven expected pairs all differ, so a swapped table entry shows up.

For the nibble test I use predictor 0, which repeats the last sample, and step 128. The third frame moves from 2000 by the signed nibble times 128. The fourth frame has nibble +1, so it moves by exactly the adapted step, which makes that step audible. Nibble 7 gives 2000 + 896 = 2896, and the step becomes 614 * 128 / 256 = 307, so the fourth frame is 3203. Nibble 8 means -8 and gives 976, then a step of 384 and a fourth frame of 1360. With step 128 no adapted step comes near the floor of 16, so the floor cannot hide a wrong entry.

The stereo test gives the two channels different values in every header field. The left channel uses predictor 0, step 16 and the samples 1000 and 2000. The right channel uses predictor 1, step 32 and the samples 300 and 400. The left nibbles are +1 and 0, and the right ones are -1 and +2. On the right, the prediction is 500 and the third frame is 468. The step falls to 230 * 32 / 256 = 28, and the fourth frame is 536 + 56 = 592. If the decoder mixed up the channels anywhere in the header or the nibbles, the result would change.

Sharing the layout between the encoder and the tests has one risk: if the function were wrong in the same way as the decoder, both would agree. To guard against that, the stereo test also compares the built block with sixteen literal bytes. They start with the two predictor bytes 0 and 1 and end with 0x1F and 0x02, which show the nibble order left, right, left, right with the earlier nibble in the high half. The existing mono case stays as it is.

I keep the expected samples non-negative and small on purpose. With non-negative predictions, dividing by 256 and shifting right by eight bits round the same way, so the tests do not depend on a rounding choice for negative values. The mixer also bends samples near full scale, but the existing tests play 4321 back unchanged, and the largest value here is 4032. The comparisons can therefore be exact.

The encoder must produce the same bytes as before. The header fields are written in the same order and with the same casts, and the nibbles are packed by the same expression. Resizing a full block to `blockAlign` still happens afterwards in the encoder, since that concerns whole files and not the layout of one block. The number of nibbles must be even, as the packing loop already assumes, and I state that at the new function.

Each looped case adds a `SCOPED_TRACE` with the predictor or nibble, so a failure names the entry at fault. No new header is needed, and the cases play through the same fixture and helpers as the mono one.

@@ -69,6 +69,28 @@
   }
 };
 
+// One channel's share of a block header: the predictor's index in the table, the starting step, and
+// the two samples the block opens with, of which the older is played first.
+struct BlockStart {
+  int predictor, step, newer, older;
+};
+
+// Lays out one ADPCM block from a start per channel and the nibbles in playing order, the channels
+// alternating inside each frame. The number of nibbles must be even.
+Bytes AdpcmBlock(const std::vector<BlockStart>& starts, const std::vector<int>& nibbles) {
+  Bytes block;
+  // Header order for all channels together: predictor bytes, then steps, then newer samples,
+  // then older samples, each 16-bit little-endian as Put16 writes.
+  for (const BlockStart& s : starts) block.push_back(static_cast<std::uint8_t>(s.predictor));
+  for (const BlockStart& s : starts) Put16(block, static_cast<std::uint16_t>(s.step));
+  for (const BlockStart& s : starts) Put16(block, static_cast<std::uint16_t>(s.newer));
+  for (const BlockStart& s : starts) Put16(block, static_cast<std::uint16_t>(s.older));
+  // Two nibbles per byte, the earlier one in the high half, so 0x10 means +1 then 0.
+  for (std::size_t i = 0; i < nibbles.size(); i += 2)
+    block.push_back(static_cast<std::uint8_t>((nibbles[i] << 4) | nibbles[i + 1]));
+  return block;
+}
+
 // Writes a whole WAVE file: fmt, then fact with the true frame count, then data. Each block starts
 // with 7 header bytes per channel. Each remaining byte holds two nibbles shared among the
 // channels, plus 2 samples come from the header. Mono 256 and stereo 512 both give 500 frames per
@@ -84,7 +106,7 @@
     // nibbles.
     auto at = [&](std::size_t i, int c) { return i < count ? pcm[(start + i) * channels + c] : 0; };
     // Sized for two channels, so channels must be 1 or 2.
-    EncoderState chosen[2];
+    std::vector<BlockStart> chosen(channels);
     std::vector<int> nibbles[2];
     for (int c = 0; c < channels; ++c) {
       double bestError = -1;
@@ -95,7 +117,7 @@
         EncoderState s{AdpcmCoefficients[p][0], AdpcmCoefficients[p][1], std::max(16, std::abs(at(1, c) - at(0, c))),
                        at(1, c), at(0, c)};
         // Copied before Step changes s, since the block header must hold the starting state.
-        const EncoderState first = s;
+        const BlockStart first{p, s.delta, s.s1, s.s2};
         std::vector<int> n;
         double error = 0;
         // Always perBlock - 2 nibbles per channel, padded frames included, so every channel's
@@ -110,25 +132,15 @@
         if (bestError < 0 || error < bestError) {
           bestError = error;
           chosen[c] = first;
-          chosen[c].c1 = p;  // remembered as the predictor index
           nibbles[c] = n;
         }
       }
     }
-    Bytes block;
-    // Header order for all channels together: predictor bytes, then steps, then newer samples,
-    // then older samples, each 16-bit little-endian as Put16 writes.
-    for (int c = 0; c < channels; ++c) block.push_back(static_cast<std::uint8_t>(chosen[c].c1));
-    for (int c = 0; c < channels; ++c) Put16(block, static_cast<std::uint16_t>(chosen[c].delta));
-    for (int c = 0; c < channels; ++c) Put16(block, static_cast<std::uint16_t>(chosen[c].s1));
-    for (int c = 0; c < channels; ++c) Put16(block, static_cast<std::uint16_t>(chosen[c].s2));
     std::vector<int> interleaved;
     // Nibbles go frame by frame, with the channels alternating inside each frame.
     for (std::size_t i = 0; i < nibbles[0].size(); ++i)
       for (int c = 0; c < channels; ++c) interleaved.push_back(nibbles[c][i]);
-    // Two nibbles per byte, the earlier one in the high half, so 0x10 means +1 then 0.
-    for (std::size_t i = 0; i < interleaved.size(); i += 2)
-      block.push_back(static_cast<std::uint8_t>((interleaved[i] << 4) | interleaved[i + 1]));
+    Bytes block = AdpcmBlock(chosen, interleaved);
     const bool last = start + perBlock >= frames;
     // Only full blocks are sized to blockAlign; the last block keeps its encoded length.
     if (!last) block.resize(blockAlign, 0);
@@ -262,6 +274,52 @@
   ASSERT_EQ(sound.frames(), 4);
   ASSERT_GE(speaker.playSound(&sound, hssPlayAnyChannel), 0);
   EXPECT_EQ(PlayedLeft(PlayToEnd(speaker, sound, 10)), (std::vector<std::int16_t>{1000, 2000, 2016, 2016}));
+}
+
+TEST_F(WaveTest, AdpcmEveryPredictorDecodesByHand) {
+  // The third and fourth frames each predictor gives after 1000 and 2000, with step 16 and the
+  // nibbles +1 and 0. For example, predictor 1 gives 2 * 2000 - 1000 + 16 = 3016, then
+  // 2 * 3016 - 2000 = 4032.
+  constexpr std::int16_t expected[7][2] = {{2016, 2016}, {3016, 4032}, {16, 0},     {1766, 1824},
+                                           {1891, 1772}, {2797, 3400}, {2172, 1513}};
+  for (int p = 0; p < 7; ++p) {
+    SCOPED_TRACE(p);
+    const Bytes block = AdpcmBlock({{p, 16, 2000, 1000}}, {1, 0});
+    hssSound sound;
+    Load(sound, Riff({{"fmt ", AdpcmFormat(1, 44100, 8, 4)}, {"data", block}}));
+    ASSERT_GE(speaker.playSound(&sound, hssPlayAnyChannel), 0);
+    EXPECT_EQ(PlayedLeft(PlayToEnd(speaker, sound, 10)),
+              (std::vector<std::int16_t>{1000, 2000, expected[p][0], expected[p][1]}));
+  }
+}
+
+TEST_F(WaveTest, AdpcmEveryNibbleAdaptsTheStepByHand) {
+  for (int n = 0; n < 16; ++n) {
+    SCOPED_TRACE(n);
+    // Predictor 0 repeats the last sample, so the third frame moves by the signed nibble times
+    // 128, and the fourth, whose nibble is +1, by exactly the adapted step.
+    const auto third = static_cast<std::int16_t>(2000 + (n < 8 ? n : n - 16) * 128);
+    const auto fourth = static_cast<std::int16_t>(third + AdpcmAdaptation[n] * 128 / 256);
+    const Bytes block = AdpcmBlock({{0, 128, 2000, 1000}}, {n, 1});
+    hssSound sound;
+    Load(sound, Riff({{"fmt ", AdpcmFormat(1, 44100, 8, 4)}, {"data", block}}));
+    ASSERT_GE(speaker.playSound(&sound, hssPlayAnyChannel), 0);
+    EXPECT_EQ(PlayedLeft(PlayToEnd(speaker, sound, 10)), (std::vector<std::int16_t>{1000, 2000, third, fourth}));
+  }
+}
+
+TEST_F(WaveTest, AdpcmStereoBlockDecodesByHand) {
+  // Left has the nibbles +1 and 0, right has -1 and +2. Right, with predictor 1: 500 - 32 = 468,
+  // the step falls to 230 * 32 / 256 = 28, then 2 * 468 - 400 + 2 * 28 = 592.
+  const Bytes block = AdpcmBlock({{0, 16, 2000, 1000}, {1, 32, 400, 300}}, {1, 15, 0, 2});
+  // The layout spelled out, so the helper is not only checked against the decoder.
+  EXPECT_EQ(block, (Bytes{0, 1, 16, 0, 32, 0, 0xD0, 0x07, 0x90, 0x01, 0xE8, 0x03, 0x2C, 0x01, 0x1F, 0x02}));
+  hssSound sound;
+  Load(sound, Riff({{"fmt ", AdpcmFormat(2, 44100, 16, 4)}, {"data", block}}));
+  ASSERT_EQ(sound.frames(), 4);
+  ASSERT_GE(speaker.playSound(&sound, hssPlayAnyChannel), 0);
+  EXPECT_EQ(PlayToEnd(speaker, sound, 10),
+            (std::vector<std::int16_t>{1000, 300, 2000, 400, 2016, 468, 2016, 592}));
 }
 
 TEST_F(WaveTest, AdpcmDecodesCloseToItsPcmOriginal) {
